When a level's header has a mistake in its "skytex", "textures" or "sprites", the exception does not say where the mistake is. A sprite animation without "frames" ends the load with a bare KeyError, and a value that the Sprite or SpriteAnimation constructor refuses is not tied to its key. In a header with dozens of entries, the author has to search by hand. A failing asset load should tell the author the header section, the position of the entry, the animation's name and the refused values. Exception types, messages and arguments must stay as they are, and KeyboardInterrupt and the like should pass through untouched.

The asset step walks three parts of the header and stops at the first failure. Level_loadAssets chains loadSky, loadTextures and loadSprites with && and hands the result to py::noneOrFailed, so whatever exception the failing call set is what the caller of _loadAssets sees. Nothing on that way adds any information about which of the three parts was being read.

The position is lost in forEachItem. It fetches items one at a time and, when step returns false, it returns false immediately. It keeps no count, so even its callers cannot tell whether item 0 or item 40 failed. That matters because the order of both lists has a meaning: the cells index the textures by position, and sprite components name sprites by position. A position is exactly how a level author would look up an entry.

Take a header whose "sprites" holds two entries, where the second has "animations": {"walk": {"speed": 0.2}}. The lookup of "frames" fails, and with an ordinary dict the result today is KeyError: 'frames' and nothing more. The message is correct, but it fits every animation of every sprite in the file. After the change the same KeyError carries three notes: "in animation 'walk'", "in entry 1 (counted from 0)" and "in 'sprites' of the level header". Read from top to bottom, they lead from the mistake out to the section.

The second kind of failure is a value of the wrong type. With "speed": "fast" the lookups all succeed, and it is the SpriteAnimation constructor that refuses the argument. Its message probably speaks only of the expected and the given type, so it does not lead back to the key. For that case I want the values that went into the call, each under its header key: "with 'frames': 8, 'oscillate': 0, 'speed': 'fast', 'startFrame': 0, 'directions': 1" for an animation with eight frames. The defaults appear there too, which is useful, since the constructor received them as well.

The obvious alternative is to wrap the failure in a new exception with a longer message. I reject it because callers may catch KeyError or OSError, or compare the text, and all of that would change. py::addNote fits much better: it leaves the message and the arguments alone, a traceback shows the note below the message, and if adding the note fails, the exception is raised without it. What a caller does notice is the extra lines in a printed traceback and the exception's notes.

Another choice is to build one full path such as sprites[1].animations.walk and attach it once. That would mean passing the outer position down into loadAnimations, which takes only the entry today. Notes accumulate on the exception as it travels outwards, so each level can add what it alone knows: the animation loop adds the name, the entry loop adds the position, and the outermost call adds the section. No loader needs to know where it was called from.

I let forEachItem do the noting, because all three loops go through it. It takes a place function between the iterable and the step, counts the items and, when a step fails, notes the text that the place function makes from the index and the item. Textures and sprites use entryPlace, while the animations use animationPlace, because an animation is found by its key and its index would say little. Keeping the step as the last argument leaves the lambda bodies in their present layout.

Some failures belong to no item. If "textures" is the number 5, PyObject_Size fails before the loop begins, and if "sprites" is 5, PyObject_GetIter fails. No entry exists to be named, so only the section note is added. That is why the section is noted around each whole loader in Level_loadAssets and not inside the loop. A failure in the sky texture gets its one note, "in 'skytex' of the level header", in the same way. The refusal by LoadClaim returns earlier and gets no note, which is right, since the header has no part in it.

A mistake that reads oddly today also becomes clear. If someone writes "textures": "wall.png" instead of a list, the string is iterated and the first path is "w". The error then probably speaks of an image called something like w, which is baffling. With "in entry 0 (counted from 0)" and "in 'textures' of the level header" below it, the author is led to the string itself. I do not refuse strings here, since that would be a different decision.

The texts need repr() of header values while an exception is already pending, and calling PyObject_Repr in that state is not allowed to disturb it. The helper shown therefore holds a py::PendingError for its whole scope, which takes the exception aside and puts it back when the scope ends, in place of anything that repr() raised. If a value has no usable text, the note says "?" and the first error is still the one reported. The text is copied into a std::string before the object that owns the characters is released.

KeyboardInterrupt and SystemExit should pass without notes. They can arrive during a load that waits for files, and a line such as "in entry 7" below a Ctrl-C would suggest that entry 7 is at fault. So noteFailure adds its note only when the pending exception is an instance of Exception. This is the same line that attributeIfAny draws between ordinary failures and the rest.

The values are noted only when the constructor itself failed. In the animation step this means that directions was obtained but made is null, and in the sprite step that yFrames was obtained but sprite is null. When an earlier lookup failed, the later references are null, and listing them would be misleading as well as useless. A failure while appending the finished object gets no list of values either, because the values were accepted by then.

On success the results stay the same: the same calls run in the same order, and the additional work is one counter per loop. The place functions and shown run only after a step or a loader has failed. The text building can throw std::bad_alloc, but the string is complete before addNote is called, and PendingError restores the exception during unwinding. The method entry is guarded, as host-called functions in this program are, so that would surface as MemoryError.

Tests should fix the order and the wording of the notes for a missing "frames" in the second sprite, together with the unchanged type and arguments of the KeyError. A refused "speed" should show the list of values first and then the animation, the entry and the section. I would add "textures": 5 for a section without an entry, and a _convertPath override that raises KeyboardInterrupt, which must come out without notes. A valid header should still load with no error pending.

@@ -2,15 +2,20 @@
 // sky texture, the textures with the surface array that the cells index, and the
 // sprites that sprite components name by position. Every path goes through
 // _convertPath; every image is loaded by Texture, each path into its own texture.
+// An exception that a bad header causes is raised as it is, with notes (`add_note`) that
+// lead to the mistake: the values refused, the animation, the entry and the section.
 #include "resources/level.hpp"
 
 #include "py/cast.hpp"
+#include "py/errors.hpp"
 #include "resources/level/parts.hpp"
 #include "resources/levelForm.hpp"
 #include "resources/sprite.hpp"
 #include "resources/texture.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,48 @@
 py::Name nXFrames("xFrames");
 py::Name nYFrames("yFrames");
 
+// The text that repr() gives `value`, for a note on the exception being raised, which
+// stays pending as it was; "?" when the value has no such text.
+std::string shown(PyObject* value) {
+    py::PendingError raised;
+    py::Ref text(PyObject_Repr(value));
+    const char* chars = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    return chars ? chars : "?";
+}
+
+// Adds `note` to the exception being raised, unless it is no fault of the header
+// (KeyboardInterrupt and the like). Always false, for the caller to return.
+bool noteFailure(const std::string& note) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) py::addNote(note);
+    return false;
+}
+
+// The places that forEachItem notes: an entry of a list, by the position that cells and
+// sprite components use, and an animation, by its key.
+std::string entryPlace(Py_ssize_t index, PyObject*) {
+    return "entry " + std::to_string(index) + " (counted from 0)";
+}
+std::string animationPlace(Py_ssize_t, PyObject* name) {
+    return "animation " + shown(name);
+}
+
+// A key of an entry and the value taken for it: the entry's own or the default.
+struct Taken {
+    py::Name& key;
+    const py::Ref& value;
+};
+
+// Notes the values that a constructor refused, each under its key, which the
+// constructor's own message need not name. Always false, as noteFailure.
+bool failedWith(std::initializer_list<Taken> values) {
+    std::string list;
+    for (const Taken& taken : values) {
+        if (!list.empty()) list += ", ";
+        list += shown(taken.key.get()) + ": " + shown(taken.value.get());
+    }
+    return noteFailure("with " + list);
+}
+
 // Texture(self._convertPath(path))
 py::Ref loadTexture(PyObject* self, PyObject* path) {
     py::Ref converted = py::callMethod(self, nConvertPath, path);
@@ -44,12 +91,14 @@
     return present ? levelForm::item(entry, key) : std::move(fallback);
 }
 
-// Calls step(item) for each item of `iterable`, in its order.
-template <class Step> bool forEachItem(PyObject* iterable, Step step) {
+// Calls step(item) for each item of `iterable`, in its order. The exception of a step
+// that fails is noted with the item's place, the text place(index, item).
+template <class Place, class Step>
+bool forEachItem(PyObject* iterable, Place place, Step step) {
     py::Ref iterator(PyObject_GetIter(iterable));
     if (!iterator) return false;
-    while (py::Ref item{PyIter_Next(iterator.get())})
-        if (!step(item.get())) return false;
+    for (Py_ssize_t index = 0; py::Ref item{PyIter_Next(iterator.get())}; ++index)
+        if (!step(item.get())) return noteFailure("in " + place(index, item.get()));
     return !PyErr_Occurred();
 }
 
@@ -73,7 +122,7 @@
     if (count < 0) return false;
     std::vector<py::Ref> loaded;
     loaded.reserve(size_t(std::min<Py_ssize_t>(count, 256)));
-    bool ok = forEachItem(paths.get(), [&](PyObject* path) {
+    bool ok = forEachItem(paths.get(), entryPlace, [&](PyObject* path) {
         py::Ref texture = loadTexture(self, path);
         py::Ref textures = py::Ref::borrow(py::cast<Level>(self)->textures);
         if (!texture || !py::append(textures.get(), texture.get())) return false;
@@ -98,7 +147,7 @@
     }
     py::Ref table = levelForm::item(entry, nAnimations);
     bool ok =
-        table && forEachItem(table.get(), [&](PyObject* name) {
+        table && forEachItem(table.get(), animationPlace, [&](PyObject* name) {
             py::Ref animation(PyObject_GetItem(table.get(), name));
             py::Ref frames = animation ? levelForm::item(animation.get(), nFrames) : py::Ref();
             py::Ref oscillate =
@@ -113,6 +162,12 @@
                                           animationType, name, frames.get(), oscillate.get(),
                                           speed.get(), start.get(), directions.get(), nullptr)
                                     : nullptr);
+            if (directions && !made)
+                return failedWith({{nFrames, frames},
+                                   {nOscillate, oscillate},
+                                   {nSpeed, speed},
+                                   {nStartFrame, start},
+                                   {nDirections, directions}});
             return made && PyList_Append(animations.get(), made.get()) == 0;
         });
     return ok ? std::move(animations) : py::Ref();
@@ -122,7 +177,7 @@
     int present = levelForm::has(metadata, nSprites);
     if (present <= 0) return present == 0;
     py::Ref entries = levelForm::item(metadata, nSprites);
-    return entries && forEachItem(entries.get(), [&](PyObject* entry) {
+    return entries && forEachItem(entries.get(), entryPlace, [&](PyObject* entry) {
                py::Ref path = levelForm::item(entry, nTexture);
                py::Ref sheet = path ? loadTexture(self, path.get()) : py::Ref();
                py::Ref animations = sheet ? loadAnimations(entry) : py::Ref();
@@ -133,9 +188,19 @@
                                             py::asObject(Sprite::type), sheet.get(), xFrames.get(),
                                             yFrames.get(), animations.get(), nullptr)
                                       : nullptr);
+               if (yFrames && !sprite)
+                   return failedWith({{nXFrames, xFrames}, {nYFrames, yFrames}});
                py::Ref sprites = py::Ref::borrow(py::cast<Level>(self)->sprites);
                return sprite && py::append(sprites.get(), sprite.get());
            });
+}
+
+// Runs the loader of one section of the header; the exception of one that fails is noted
+// with the section's key, after the notes of what failed inside it.
+bool loadSection(bool (*load)(PyObject* self, PyObject* metadata), py::Name& key, PyObject* self,
+                 PyObject* metadata) {
+    return load(self, metadata) ||
+           noteFailure("in " + shown(key.get()) + " of the level header");
 }
 
 } // namespace
@@ -146,6 +211,7 @@
                                   "level");
     if (!loading) return nullptr;
     py::Ref metadata = py::Ref::borrow(py::cast<Level>(self)->metadata);
-    return py::noneOrFailed(loadSky(self, metadata.get()) && loadTextures(self, metadata.get()) &&
-                            loadSprites(self, metadata.get()));
-}
+    return py::noneOrFailed(loadSection(loadSky, nSkyTexture, self, metadata.get()) &&
+                            loadSection(loadTextures, nTextures, self, metadata.get()) &&
+                            loadSection(loadSprites, nSprites, self, metadata.get()));
+}
